The pay-all request for a month of the payroll can only pay every draft of that month. If the body names some employees under "employee_ids", as the mass adjustment does, the list is silently ignored and everyone is paid. Let the request pay just the named employees' drafts. A body without the list should keep paying the whole month. A list that is empty, or a value that is not a list, should be refused with the message the mass adjustment gives, because paying the entire staff by mistake makes those drafts final.

payAllRoute reads two things from the body: "period", which it checks, and "account_id", which it hands to payMark. The loop then goes over the payrolls table and skips a row only when it is not an object, belongs to another period or has a status other than "draft". Nothing in that condition looks at whose salary the row is. Anyone who wants to pay part of the staff gets the whole month instead, and the answer looks like an ordinary success.

The field name already exists in this file. massAdjustRoute takes "employee_ids", refuses a missing, non-list or empty value, and answers "Choose at least one employee." I use the same name in pay-all, so that a client builds its selection the same way for both requests. Payroll row ids would be the other candidate, but the request is already tied to a month, and within a month the employee should be enough to pick the salary. A row carries "employee_id", so the filter needs no further lookup.

The two routes differ in one respect: for the mass adjustment the list is required, and for pay-all it has to stay optional. A body with only a period must go on paying the whole month. I therefore test body.contains("employee_ids") first and build a selection only when the key is there. The selection is an optional set, so "no list given" and "a list that names nobody usable" remain two different states. If I used a plain set and let an empty one mean everyone, a list such as ["abc"] would pay the entire staff, which is the worst possible reading of it.

For the same reason I refuse an empty list, a null and any other value that is not a list, instead of treating them as absent. This is a change a caller can notice: today pay-all ignores such a value and pays everyone. The check runs before the loop, so a refused request leaves the drafts as they were. To keep the two routes from drifting apart, I move the reading of the list into payIdList and the refusal into payNobodyChosen, and massAdjustRoute calls both. Its condition and its texts in both languages stay the same.

Suppose "2026-11" has drafts for employees 1, 2 and 3, and the body is {"period": "2026-11", "employee_ids": [1, 3]}. Under the present lines all three rows pass the condition, "count" is 3 and the English message is "Paid 3 salaries." Under the new lines the row of employee 2 is skipped, it stays a draft, "count" is 2 and the message is "Paid 2 salaries." With "employee_ids": [] the present lines again pay all three, while the new ones answer with the error under "employee_ids" and pay no one.

Ids that match no draft need no special treatment. For [1, 1, 99] the set holds 1 and 99, the loop finds the one row of employee 1, and "count" is 1. An entry that payId cannot read as a number is left out of the set. A named employee whose salary is already paid is passed over by the existing status check, so sending the same request again still answers 0. I do not want an error for unknown ids, because "count" already tells the caller how many salaries were paid.

Inside the loop the new check comes after the period and status conditions and before payMark, so a row outside the selection is never taken for change through rowAt. A row whose "employee_id" cannot be read is skipped only when there is a selection; without one it is paid as it is now. The comment that says a second call finds none has to change too, since a second call with other employees may well find drafts. The payment day is a separate matter: pay-all keeps booking today.

A test should generate a month, pay two employees by list, and check the count, the two paid rows and a remaining draft. It should then send only the period and see the rest paid. It should also pin the 422 for an empty list, with the drafts untouched, and a repeated id that counts once. PayrollControl::seedStaff, which the tests and the demo server call to fill the store, keeps its signature and its behaviour.

@@ -14,6 +14,7 @@
 #include "routes.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -223,6 +224,21 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The list a body gives under "employee_ids"; null when it is missing, is not a list or is empty.
+const json::array *payIdList(const json::object &body)
+{
+    const json::value *value = body.if_contains("employee_ids");
+    const json::array *ids = value ? value->if_array() : nullptr;
+    return ids && !ids->empty() ? ids : nullptr;
+}
+
+// The refusal of a body whose "employee_ids" names nobody.
+Response payNobodyChosen(const Request &request)
+{
+    return invalid("employee_ids", payWords(request, QStringLiteral("Choose at least one employee."),
+                                            QStringLiteral("اختار موظف واحد على الأقل.")));
+}
+
 Response generateRoute(const Request &request, State &state)
 {
     if (auto refused = payRefusal(state, request))
@@ -369,14 +385,31 @@
     const QString period = textOf(body, "period");
     if (!payMonthOf(period).isValid())
         return invalid("period", payWords(request, QStringLiteral("The month is not valid."), QStringLiteral("الشهر مش صحيح.")));
+    // Without a list the whole month is paid. A list that is given but empty is refused, since
+    // reading it as no list would pay everyone.
+    std::optional<QSet<qint64>> chosen;
+    if (body.contains("employee_ids")) {
+        const json::array *ids = payIdList(body);
+        if (!ids)
+            return payNobodyChosen(request);
+        chosen.emplace();
+        for (const json::value &value : *ids)
+            if (const std::optional<qint64> id = payId(&value))
+                chosen->insert(*id);
+    }
     int paid = 0;
     const json::array &rows = state.rows(kPayrolls);
-    // Takes the month's drafts only, so a second call finds none and answers 0. The sums are paid
-    // as they stand, without working them out again.
+    // Takes the month's drafts only, so the same call made again finds none and answers 0. The
+    // sums are paid as they stand, without working them out again.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json::object *row = rows[i].if_object();
         if (!row || textOf(*row, "period") != period || textOf(*row, "status") != u"draft")
             continue;
+        if (chosen) {
+            const std::optional<qint64> id = payId(row->if_contains("employee_id"));
+            if (!id || !chosen->contains(*id))
+                continue;
+        }
         // The empty date books each of them today; a date in the body is not read here.
         payMark(state.rowAt(kPayrolls, i), body.if_contains("account_id"), QString());
         ++paid;
@@ -402,10 +435,9 @@
         return invalid("amount", payWords(request, QStringLiteral("The amount must be more than zero."),
                                           QStringLiteral("المبلغ لازم يكون أكبر من صفر.")));
     // A missing list, a value that is not a list and an empty list all get the same refusal.
-    const json::array *ids = body.contains("employee_ids") ? body.at("employee_ids").if_array() : nullptr;
-    if (!ids || ids->empty())
-        return invalid("employee_ids", payWords(request, QStringLiteral("Choose at least one employee."),
-                                                QStringLiteral("اختار موظف واحد على الأقل.")));
+    const json::array *ids = payIdList(body);
+    if (!ids)
+        return payNobodyChosen(request);
     const QString date = textOf(body, "date").isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : textOf(body, "date");
     int count = 0;
     qint64 next = state.nextId(kPayAdjustments);
